The frame composition benchmark only measures a window at its logical size of 800 x 600. Once the player resizes the window, frames are drawn stretched into a buffer of the client size, and nothing here tells us what that costs. We want the same moving sprite scene timed in a window smaller and larger than its logical size, and also the cost of a resize up to the first whole frame at the new size. A run where the window did not take its size should report an error. Existing benchmarks keep their names, arguments and scene.

BM_ComposeMovingSprites builds a Desk, whose window is set up with clientWidth 800 and clientHeight 600, fills it with a face and a number of moving sprites, and times frames from there. Nothing in Desk ever changes the client size, so the window stays at its logical size for the whole run. The composer has a second mode: while the client area differs from the logical size, everything is drawn into a screen buffer of the client size instead. That mode goes unmeasured by the moving sprite benchmark.

That matters because the two modes probably share little of their inner cost. A bitmap keeps a cached copy stretched to the size a scaled window needs, so a steady scaled frame should blend from that copy, while the first frame after a resize should have to make the copies again. A regression in either path would leave the present numbers unchanged. I therefore want two measurements: steady frames in a resized window, and the step from one size to the next.

The scene is the first obstacle. The face, the sprites and their velocities are built inside the benchmark function, with a local Mover struct and a loop bound read straight from state.range(0). A second benchmark would need a copy of all that, and two copies would drift apart until the scaled and unscaled times no longer described the same picture. I move Mover to namespace scope and turn the building part into addScene, which takes the window and a count and returns the movers.

The random generator still starts from seed 7 and is still consumed in the same order, since the statements that draw from it stay in place. For a count of 10 the loop bound is 10 either way, so BM_ComposeMovingSprites/10 works on the same ten sprites with the same starting places. Its numbers therefore stay comparable with those taken before.

The measuring part becomes composeFrames, which takes the state, the window and the movers. I keep the parameter names w and movers so that the timed loop and the counters can go on as they are written. It still begins with w->compose(true), before the starting counters are taken. In a scaled window that untimed frame has a second use: the stretched copies are most likely made there, so the timed frames show the steady state and not the warm-up.

For the resize itself I could call setClientSize on the composer, which is public and looks like the shortest way. But the window has scale factors of its own, scaleX and scaleY, and the system window has a client size that the presented buffer must match. Changing the composer alone would leave those behind. The headless desktop already offers injectResize, which gives the client area and screen image the new size and queues a Size message. Handing that message to OWindow::dispatch follows the route a real resize takes.

Desk therefore has to keep a pointer to the backend it installs, because platform::backend() returns only the general interface, which has no injectResize. The pointer does not own anything: install takes ownership through the unique_ptr, and the pointer stays valid while that backend is installed. Each Desk installs its own, so a benchmark always talks to the desktop its window lives on.

Desk::resize takes a percentage of the logical size, which keeps the 4:3 shape, so a rule that corrects the aspect ratio has nothing to correct. It drains the queue with pollMessage, which runs no tick pass, so no frame of the ticker slips into the measurement. Other messages that may be waiting from opening the window go to dispatch as well. That is harmless, since these are the messages a message loop would deliver.

A benchmark that silently measures the wrong thing is worse than none. If the window ignored the Size message, the scaled benchmark would time unscaled frames under a scaled name. So resize returns whether drawingBuffer() now has exactly the requested width and height. When it does not, both new benchmarks call SkipWithError, and the run shows an error where a time would stand. Asking isScaled() would be weaker, because it is also true when the window ends up at some third size.

I use 75 and 125 per cent. At 125 the client area is 1000 x 750, which still fits the headless screen of 1024 x 768, and at 75 it is 600 x 450. A 40 x 60 sprite becomes 50 x 75 pixels in the first case and 30 x 45 in the second, so its size comes out whole in both. At three bytes per pixel the rectangle of one sprite is 7200 bytes unscaled, 11250 at 125 per cent and 4050 at 75. Today only the first of these cases is ever timed.

Those figures also show why raw times should not be compared directly. A frame at 125 per cent covers about 1.56 times the pixels, so it may take longer without the drawing being any less efficient. The useful reading is time against dirty/frame, with the same number of sprites. I say so in the comment at the top, and I also say there that the goals apply to the window at its logical size. I have no basis for a limit on scaled frames yet, and an invented one would only mislead.

BM_ResizeFrame alternates between the two sizes on every iteration. Starting from 75, percent = 200 - percent gives 125, then 75, then 125 again, and neither value is 100, so each measured frame is a scaled one. If it resized to the same size each time, a cached stretched copy of the right size could be reused, and the benchmark would miss the very work it is meant to show. The timed region contains the resize, the delivery of the message and compose(true), which draws and presents everything.

That region also includes the headless desktop clearing its own screen image, which a real desktop does in its own way. Taking it out with PauseTiming and ResumeTiming in every iteration would add timer overhead of its own, and the Size handling that I do want to time comes right after it. I accept that constant share and count the result as a relative measure. Whether the window already draws something while handling Size still has to be checked, but that would belong to the price of a resize as well.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_ComposeMovingSprites should still appear with the arguments 10, 50 and 200 and report the same dirty/frame for the same number of iterations. The scaled runs should finish without the error, and their dirty/frame should be larger at 125 per cent than at 75 for the same sprite count. BM_ResizeFrame should complete for all three counts, which also shows that the window follows repeated resizes in both directions.

@@ -1,6 +1,12 @@
 // Frame composition on the headless desktop: an 800 x 600 frame with a background
-// face and N moving 40 x 60 sprites; the clearing of the background; the sprite
-// blending loop against plain memory copies.
+// face and N moving 40 x 60 sprites; the same scene in a window the player has resized,
+// and the resize itself; the clearing of the background; the sprite blending loop
+// against plain memory copies.
+//
+// The composition goals below are for the window at its logical size. In a resized one
+// the frame is drawn at the client size, so compare BM_ComposeScaledSprites with
+// BM_ComposeMovingSprites at the same number of sprites by time per dirty byte
+// (dirty/frame). BM_ResizeFrame is the price of one step of a resize drag.
 //
 // Goals: 10 moving sprites compose in under 100 us, and 200 in at most 25 times that
 // (the work grows with the sprites, not with their pairs); no pixel is cleared or
@@ -27,7 +33,8 @@
 
 struct Desk {
     Desk() {
-        platform::install(std::make_unique<platform::HeadlessBackend>(1000));
+        desktop = new platform::HeadlessBackend(1000);
+        platform::install(std::unique_ptr<platform::Backend>(desktop));
         windowSetup().clientWidth = 800;
         windowSetup().clientHeight = 600;
         windowSetup().background = 0x656D7A;
@@ -38,6 +45,17 @@
         window->destroy();
         stopTickThread(1000);
     }
+    // The player resizes the window to `percent` of its logical size; the window gets the
+    // Size message at once. Whether it now draws at exactly that size.
+    bool resize(int percent) {
+        const int w = 800 * percent / 100, h = 600 * percent / 100;
+        desktop->injectResize(window->windowId, w, h);
+        platform::Message msg;
+        while (desktop->pollMessage(msg)) OWindow::dispatch(msg);
+        const platform::PixelBuffer& buffer = window->drawingBuffer();
+        return buffer.width == w && buffer.height == h;
+    }
+    platform::HeadlessBackend* desktop;  // owned by the platform while installed
     OWindow* window;
 };
 
@@ -54,9 +72,15 @@
     return b;
 }
 
-void BM_ComposeMovingSprites(benchmark::State& state) {
-    Desk desk;
-    OWindow* w = desk.window;
+// A sprite of the scene and its velocity in logical pixels per frame.
+struct Mover {
+    OBitmap* b;
+    double vx, vy;
+};
+
+// Puts the scene of the composition benchmarks into the window: a patterned background
+// face and `count` sprites, which are returned. The same count gives the same scene.
+std::vector<Mover> addScene(OWindow* w, int count) {
     std::mt19937 rng(7);
     OBitmap* face = sprite(800, 600, 0xFF00FF, rng);
     for (int y = 0; y < 600; ++y)
@@ -64,17 +88,20 @@
             face->setPixel(x, y, 0x202830 + ((x / 28 + y / 114) & 1) * 0x101010);
     face->moveTo(0, 0, 1000);
     w->addGraph(face);
-    struct Mover {
-        OBitmap* b;
-        double vx, vy;
-    };
     std::vector<Mover> movers;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         OBitmap* b = sprite(40, 60, 0x00FF00, rng);
         b->moveTo(rng() % 760, rng() % 540, 0);
         w->addGraph(b);
         movers.push_back({b, double(int(rng() % 7) - 3) + 0.5, double(int(rng() % 5) - 2) + 0.5});
     }
+    return movers;
+}
+
+// Times frames of the scene: each iteration moves the sprites, composes and presents.
+// The counters are in bytes of the drawing buffer, so in a resized window they count
+// pixels of the client area. The first whole frame is drawn before the timing starts.
+void composeFrames(benchmark::State& state, OWindow* w, std::vector<Mover>& movers) {
     w->compose(true);
     const FrameComposer::Counters start = w->composer.counters;
     uint64_t dirty = 0, pieces = 0;
@@ -104,7 +131,51 @@
     state.counters["presented/dirty"] = double(end.presented - start.presented) / double(dirty);
     state.counters["drawn/dirty"] = double(end.drawn - start.drawn) / double(dirty);
 }
+
+void BM_ComposeMovingSprites(benchmark::State& state) {
+    Desk desk;
+    std::vector<Mover> movers = addScene(desk.window, int(state.range(0)));
+    composeFrames(state, desk.window, movers);
+}
 BENCHMARK(BM_ComposeMovingSprites)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same scene in a window resized to a percentage of its logical size: everything is
+// drawn stretched into a buffer of the client size.
+void BM_ComposeScaledSprites(benchmark::State& state) {
+    Desk desk;
+    if (!desk.resize(int(state.range(1)))) {
+        state.SkipWithError("the window did not take its new size");
+        return;
+    }
+    std::vector<Mover> movers = addScene(desk.window, int(state.range(0)));
+    composeFrames(state, desk.window, movers);
+}
+BENCHMARK(BM_ComposeScaledSprites)
+    ->ArgNames({"sprites", "percent"})
+    ->Args({10, 75})
+    ->Args({50, 75})
+    ->Args({200, 75})
+    ->Args({10, 125})
+    ->Args({50, 125})
+    ->Args({200, 125})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a resize drag: from the new client size to the first whole frame at it.
+// Two sizes take turns, so that no frame can reuse bitmaps stretched for the one before.
+void BM_ResizeFrame(benchmark::State& state) {
+    Desk desk;
+    addScene(desk.window, int(state.range(0)));
+    int percent = 75;
+    for (auto _ : state) {
+        percent = 200 - percent;  // 125, 75, 125, ...
+        if (!desk.resize(percent)) {
+            state.SkipWithError("the window did not take its new size");
+            break;
+        }
+        desk.window->compose(true);
+    }
+}
+BENCHMARK(BM_ResizeFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FillBackground(benchmark::State& state) {
     Desk desk;
